Four icons carry details that disappear when the icon is drawn in a dark colour: the phone screen in Vibrate, the text lines in Document, the door in Home and the keyhole in Lock. These details are always darker than the icon, so a black or navy icon turns into a plain blob. Callers choose the icon colour themselves, and a dark icon on a light face should be as readable as a white one on a dark face. Please keep these details visible in dark colours, and leave the four icons as they are in light colours, including the house accents.

`DrawIcon` takes an arbitrary `ink`, but the details in four icons assume that this ink is light. Vibrate and Document paint their inner parts with `Shade(ink, -0.6f)`, which moves the ink towards black. Home and Lock lay a see-through black over the ink, with alpha 0.35 for the door and 0.45 for the keyhole. All four therefore rely on there being room to go darker, and a dark ink leaves almost none.

Black ink shows the problem at its plainest. `Shade(ink, -0.6f)` applied to black is still black, so the lines in Document have exactly the colour of the page, and the screen in Vibrate has the colour of the phone. Black at alpha 0.35 over a black house is black as well, so the door is gone, and the keyhole goes the same way. The navy `Palette::kPanel` is hardly better: its channels are about 0.16, 0.21 and 0.34, and moving them 60 percent of the way to black leaves a difference that is easy to miss at icon size.

The remedy is to let the details turn lighter once the ink is dark. I decide that by a weighted lightness of the ink, with 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate a strong blue as lighter than it looks. Ink below 0.3 counts as dark. The two kinds of detail then each need one small helper: `DetailOf` returns the shade of the ink in the direction that has room, and `MarkOn` returns see-through black or white at the alpha it is given.

The limit matters, because existing pictures in light colours should not change. The darkest of the house accents is the indigo at about 0.39, and the darkest piece colour is the blue 0x0072B2 at about 0.34, so both stay on the light side. `Palette::kPanel` comes to about 0.21 and falls on the dark side. A limit of 0.5 would be the obvious first guess, but it would flip the details of red and indigo icons, which already have room for a darker shade.

With the new lines, black ink has lightness 0, so `DetailOf` gives `Shade(ink, 0.6f)`, a grey of about 0.6, and the lines in Document stand out. `MarkOn(ink, 0.35f)` gives white at alpha 0.35, so the door on a black house becomes a grey of about 0.35. White ink has lightness 1 and takes the other branch: `DetailOf` gives `Shade(ink, -0.6f)` as today, and `MarkOn(ink, 0.35f)` gives black at alpha 0.35, the same colour that Home uses now.

I considered cutting the details out as real holes, so that the background shows through. That would avoid the question of lightness, but it would also change how white icons look on every coloured face. Using one see-through mark for all four icons would change the present pictures too, since the shade in Vibrate and Document follows the hue of the ink. Keeping the two styles and only switching their direction is the smaller step.

Alpha plays no part in the decision. `DrawIcon` does not know what lies under the icon, so a translucent ink is judged by its own red, green and blue, and `Shade` keeps its alpha as it does now. Cached icon sprites should need nothing further, because the choice depends on the ink alone and the cache key probably contains that colour already; this is worth a quick check. The comment above `DrawIcon` says that details are a darker shade, so it has to describe both directions.

A test should draw Document, Vibrate, Home and Lock in black and compare a pixel inside a detail with one in the body next to it; the detail must be lighter. The same comparison in white must find the detail darker. One more case with the indigo accent would pin the limit from the light side, and one with `Palette::kPanel` from the dark side. The existing hand tutorial test draws icons in white at size 64, so it stays on the unchanged branch.

@@ -60,12 +60,40 @@
     p.FillRoundedRectGradient(body, radius, Color(1, 1, 1, strength), Color(1, 1, 1, 0));
 }
 
+// How light a colour looks, from 0 for black to 1 for white. The eye takes most of it from green
+// and least from blue, hence the weights. Alpha plays no part.
+float Lightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Ink below this lightness leaves no room for a darker detail. The limit lies between the panel
+// colour, about 0.21, and the darkest accent and piece colours, about 0.39 and 0.34, so icons in
+// those keep their dark details.
+constexpr float kDarkInk = 0.3f;
+
+bool IsDarkInk(Color ink) {
+    return Lightness(ink) < kDarkInk;
+}
+
+// The colour of a detail painted on the ink, in the ink's own hue: darker on light ink, lighter
+// on dark ink.
+Color DetailOf(Color ink) {
+    return Shade(ink, IsDarkInk(ink) ? 0.6f : -0.6f);
+}
+
+// A see-through mark laid over the ink: black on light ink, white on dark ink.
+Color MarkOn(Color ink, float alpha) {
+    const Color mark = IsDarkInk(ink) ? Color::White() : Color::Black();
+    return mark.WithAlpha(alpha);
+}
+
 }  // namespace
 
 // Shapes are placed as fractions of `s`, so an icon keeps its proportions at any size. The switch
 // has no default: an icon added to the enum without a case here draws nothing, and its sprite
-// stays empty. Details inside an icon are a darker shade of the ink or a see-through black or
-// white, so they follow the ink or what lies under them.
+// stays empty. Details inside an icon are a shade of the ink or a see-through black or white, so
+// they follow the ink or what lies under them. Those that are dark on light ink come from DetailOf
+// and MarkOn, which turn them light on dark ink.
 void DrawIcon(Painter& p, Icon icon, Vec2 c, float s, Color ink) {
     const Vec2 o{c.x - s / 2, c.y - s / 2};  // top-left of the icon's square
     auto at = [&](float x, float y) { return Vec2{o.x + s * x, o.y + s * y}; };
@@ -142,7 +170,7 @@
         case Icon::Vibrate:
             p.FillRoundedRect({o.x + s * 0.34f, o.y + s * 0.16f, s * 0.32f, s * 0.68f}, s * 0.06f, ink);
             p.FillRoundedRect({o.x + s * 0.39f, o.y + s * 0.24f, s * 0.22f, s * 0.46f}, s * 0.03f,
-                              Shade(ink, -0.6f));
+                              DetailOf(ink));
             for (float side : {-1.f, 1.f}) {
                 const float x0 = c.x + side * s * 0.25f, x1 = c.x + side * s * 0.37f;
                 // A zigzag of four strokes from 0.30 to 0.70 of the height. Even strokes go from
@@ -158,7 +186,7 @@
             p.FillRoundedRect({o.x + s * 0.22f, o.y + s * 0.12f, s * 0.56f, s * 0.76f}, s * 0.07f, ink);
             for (int i = 0; i < 4; ++i)
                 p.Line(at(0.32f, 0.30f + i * 0.13f), at(i == 3 ? 0.52f : 0.68f, 0.30f + i * 0.13f),
-                       s * 0.045f, Shade(ink, -0.6f));
+                       s * 0.045f, DetailOf(ink));
             break;
         case Icon::Heart:
             p.FillDistanceField(
@@ -188,7 +216,7 @@
             p.FillPolygon({at(0.5f, 0.1f), at(0.92f, 0.48f), at(0.08f, 0.48f)}, ink);
             p.FillRoundedRect({o.x + s * 0.2f, o.y + s * 0.42f, s * 0.6f, s * 0.44f}, s * 0.05f, ink);
             p.FillRoundedRect({o.x + s * 0.42f, o.y + s * 0.6f, s * 0.16f, s * 0.26f}, s * 0.03f,
-                              Color(0, 0, 0, 0.35f));
+                              MarkOn(ink, 0.35f));
             break;
         case Icon::Pause:
             p.FillRoundedRect({o.x + s * 0.22f, o.y + s * 0.18f, s * 0.19f, s * 0.64f}, s * 0.06f, ink);
@@ -269,7 +297,7 @@
             // the upper half shows, as the shackle.
             p.Ring(at(0.5f, 0.42f), s * 0.17f, s * 0.08f, ink);
             p.FillRoundedRect({o.x + s * 0.25f, o.y + s * 0.42f, s * 0.5f, s * 0.38f}, s * 0.07f, ink);
-            p.FillCircle(at(0.5f, 0.58f), s * 0.05f, Color(0, 0, 0, 0.45f));
+            p.FillCircle(at(0.5f, 0.58f), s * 0.05f, MarkOn(ink, 0.45f));
             break;
         case Icon::Hint:  // a light bulb
             p.FillCircle(at(0.5f, 0.4f), s * 0.26f, ink);
